Every conversion, rate and derivative member writes a trace line of its inputs, but the code for those lines is spread out and uneven. Six members spell out the text conversion of each input by hand, and four go through a helper that only fits one set of five inputs. A wrong conversion picked by hand compiles and can log a wrong value. Please bring the trace lines in this file down to one simple form where the text follows from the input's type. Logged lines, results and the cost with the log off must stay as they are.

The members here have two jobs: write a trace line naming the call and its inputs, then hand the work to a model routine. The model call is one statement in most of them. The trace line is where the bulk sits, because it needs a lambda for LogLineWith, a CallText inside it, and a braced list in which each input is wrapped in NumberText or IntText.

That pattern comes in two variants today. The five encoder conversions and GetGuideError write the whole thing out. GetTrackingRates, GetJacobian, GetFieldAngle and GetFieldAngleRate instead call TrackingCall, which builds the text for LSTRad, JD, RARadApp, DecRadApp and Tsign, but still need their own LogLineWith and lambda around it. So even the shared variant shares only half of the work.

TrackingCall also has a shape that is too narrow. ApparentToEncoder has the same five kinds of input in the same order, yet it spells them out. GetGuideError takes those five plus dRA and dDec, so it cannot use the helper and repeats the list. Any further member with one more input would have to do the same.

The more serious weakness is that the author picks the conversion for each input. NumberText takes a double and IntText takes a long, and C++ converts silently between the two. If someone writes IntText(JD) by mistake, it compiles, perhaps with a warning, and a Julian day of 2451545.25 is logged as 2451545. The quarter of a day is gone from the log, while the model still receives the right value. I find no such mistake in the present lines, but nothing in them prevents one.

The type of each parameter already says which text it needs: the doubles go through NumberText and Tsign, an int16_t, goes through IntText. So I let overload resolution choose. Two small functions named InputText, one for double and one for int16_t, carry that rule. A variadic template, TraceCall, takes the member's name and its inputs and expands InputText over them inside the braced list that CallText expects.

The two overloads also give a useful refusal. A plain int converts equally well to double and to int16_t, so passing one is ambiguous and does not compile. The same holds for a bool, which matters because BoolText exists for Booleans and a flag should not slip into the log as a number. Whoever needs a new kind of input has to add an overload, and that is the right moment to decide on its text.

I considered keeping TrackingCall and giving it optional extra inputs for GetGuideError. That would fix one member and leave the encoder conversions as they are, since EncoderToAltAz has only two inputs and EncoderToCelestial has no Tsign. I also considered a macro that captures the name from the enclosing function. The name in the log is probably something that people search for, so I prefer it written out as a string beside the inputs, and a macro would gain little else.

The laziness of the trace has to survive. LogLineWith tests the marker first and calls the lambda only when a line is to be written, so with the log off no number is turned into text. TraceCall keeps the call to InputText inside the lambda it passes to LogLineWith, and therefore the conversions still happen only when the marker is present. Passing the strings into TraceCall already converted would look similar but would build them on every call, which would be a real cost for a client that polls GetTrackingRates.

The inputs go to TraceCall by value, and the lambda captures them by reference. They are doubles and one int16_t, so the copies are trivial. LogLineWith uses the lambda before it returns, so the references never outlive the values. Deduction by value also means that a parameter of type int16_t arrives as exactly that type and matches its overload without any conversion.

Two example calls show that the text is unchanged. GetGuideError with 1, 2, 3, 4, Tsign 1, 0.001 and -0.002 gives the line GetGuideError(1, 2, 3, 4, 1, 0.001, -0.002) under the present code, with IntText used for the fifth input. Under the new code the fifth value has type int16_t, picks the IntText overload, and the line is identical. EncoderToAltAz with 0.5 and 1e-20 gives EncoderToAltAz(0.5, 1e-20) both ways, because both inputs are doubles and go through NumberText.

The order of the trace lines has to stay as well. GetFieldAngleRate writes its own line and then calls the member GetFieldAngle twice, which leaves three lines in total, and the comment there says so. I keep its trace as the first statement and leave the two calls alone, so the comment remains true. In every member the trace still comes before the model call, so a call that goes wrong inside the model has already left its line.

The helpers have to move to the top of the file, because CelestialToEncoder is the first member to need them and a template must be declared before its use. They go into an unnamed namespace right after the includes, so they stay private to this file and no header is involved. The old unnamed namespace in the middle then has nothing left in it and goes away together with TrackingCall. The includes all remain in use.

The numeric side is untouched. Each model routine receives the same arguments in the same order, and the comments about wrapping, step size and the order of the Dec and RA derivatives stay where they are. Callers such as the virtual scope, the test menu and the calibration code use only the public members, and those signatures do not move. The one thing I have to watch in each member is that the inputs go to TraceCall in the order the line has today.

The existing trace tests already call EncoderToAltAz, GetGuideError and GetJacobian, and they should pass as they are. A worthwhile test would compare the complete line for all ten members, using a different value for every input so that a swapped pair shows up. It should use a Tsign of -1 at least once and a Julian day with a fraction, such as 2451545.25, and it should check that one GetFieldAngleRate call leaves three lines with its own first.

@@ -9,15 +9,33 @@
 #include "server/cAztrue.h"
 #include "sky/NumberText.h"
 
+namespace {
+
+// The default text of one input of a call, chosen by the type of the input.
+// Any type that fits neither overload exactly, such as int or bool, is
+// ambiguous and does not compile, so no input is converted unnoticed.
+std::string InputText(double Value) {
+    return NumberText(Value);
+}
+
+std::string InputText(int16_t Value) {
+    return IntText(Value);
+}
+
+// Writes the trace line of a member: its name and its inputs, in the order
+// given. The texts are built inside the lambda, so only while the log is on.
+template <class... Inputs>
+void TraceCall(const char* Name, Inputs... Values) {
+    LogLineWith([&] { return CallText(Name, {InputText(Values)...}); });
+}
+
+}  // namespace
+
 // The J2000 place goes to CelestialToEncoders with the model as it stands. Nothing refits here, so
 // the result uses whatever Calibrate last produced.
 void cAztrue::CelestialToEncoder(double LST, double JD, double RARad2000, double DecRad2000,
                                  int16_t Tsign, double& ThetaEnc, double& PhiEnc) {
-    LogLineWith([&] {
-        return CallText("CelestialToEncoder",
-                        {NumberText(LST), NumberText(JD), NumberText(RARad2000),
-                         NumberText(DecRad2000), IntText(Tsign)});
-    });
+    TraceCall("CelestialToEncoder", LST, JD, RARad2000, DecRad2000, Tsign);
     CelestialToEncoders(model_, LST, JD, RARad2000, DecRad2000, Tsign, ThetaEnc, PhiEnc);
 }
 
@@ -25,18 +43,13 @@
 // here, unlike AddCalPoint.
 void cAztrue::EncoderToCelestial(double LST, double JD, double ThetaEnc, double PhiEnc,
                                  double& RARad2000, double& DecRad2000) {
-    LogLineWith([&] {
-        return CallText("EncoderToCelestial", {NumberText(LST), NumberText(JD),
-                                               NumberText(ThetaEnc), NumberText(PhiEnc)});
-    });
+    TraceCall("EncoderToCelestial", LST, JD, ThetaEnc, PhiEnc);
     EncodersToCelestial(model_, LST, JD, ThetaEnc, PhiEnc, RARad2000, DecRad2000);
 }
 
 // Needs no sidereal time or date: the horizon place depends only on the encoders and the model.
 void cAztrue::EncoderToAltAz(double ThetaEnc, double PhiEnc, double& Alt, double& Az) {
-    LogLineWith([&] {
-        return CallText("EncoderToAltAz", {NumberText(ThetaEnc), NumberText(PhiEnc)});
-    });
+    TraceCall("EncoderToAltAz", ThetaEnc, PhiEnc);
     EncodersToAltAz(model_, ThetaEnc, PhiEnc, Alt, Az);
 }
 
@@ -44,39 +57,19 @@
 // ApparentToEncoders. That is the same routine the rate and derivative members differentiate.
 void cAztrue::ApparentToEncoder(double LST, double JD, double RARadApp, double DecRadApp,
                                 int16_t Tsign, double& ThetaEnc, double& PhiEnc) {
-    LogLineWith([&] {
-        return CallText("ApparentToEncoder", {NumberText(LST), NumberText(JD), NumberText(RARadApp),
-                                              NumberText(DecRadApp), IntText(Tsign)});
-    });
+    TraceCall("ApparentToEncoder", LST, JD, RARadApp, DecRadApp, Tsign);
     ApparentToEncoders(model_, LST, JD, RARadApp, DecRadApp, Tsign, ThetaEnc, PhiEnc);
 }
 
 void cAztrue::EncoderToApparent(double LST, double JD, double ThetaEnc, double PhiEnc,
                                 double& RARadApp, double& DecRadApp) {
-    LogLineWith([&] {
-        return CallText("EncoderToApparent", {NumberText(LST), NumberText(JD), NumberText(ThetaEnc),
-                                              NumberText(PhiEnc)});
-    });
+    TraceCall("EncoderToApparent", LST, JD, ThetaEnc, PhiEnc);
     EncodersToApparent(model_, LST, JD, ThetaEnc, PhiEnc, RARadApp, DecRadApp);
 }
 
-namespace {
-
-// The five inputs shared by the tracking members, in their default text.
-std::string TrackingCall(const char* Name, double LSTRad, double JD, double RARadApp,
-                         double DecRadApp, int16_t Tsign) {
-    // Builds the trace line shared by the members whose five inputs are LSTRad, JD, RA, Dec and
-    // Tsign, in that order.
-    return CallText(Name, {NumberText(LSTRad), NumberText(JD), NumberText(RARadApp),
-                           NumberText(DecRadApp), IntText(Tsign)});
-}
-
-}  // namespace
-
 void cAztrue::GetTrackingRates(double LSTRad, double JD, double RARadApp, double DecRadApp,
                                int16_t Tsign, double& ThetaEncRate, double& PhiEncRate) {
-    LogLineWith(
-        [&] { return TrackingCall("GetTrackingRates", LSTRad, JD, RARadApp, DecRadApp, Tsign); });
+    TraceCall("GetTrackingRates", LSTRad, JD, RARadApp, DecRadApp, Tsign);
     // Returns counts per second, with a difference across the encoder zero wrapped by one turn.
     TrackingRates(model_, LSTRad, JD, RARadApp, DecRadApp, Tsign, ThetaEncRate, PhiEncRate);
 }
@@ -84,11 +77,7 @@
 void cAztrue::GetGuideError(double LSTRad, double JD, double RARadApp, double DecRadApp,
                             int16_t Tsign, double dRA, double dDec, double& dThetaEnc,
                             double& dPhiEnc) {
-    LogLineWith([&] {
-        return CallText("GetGuideError",
-                        {NumberText(LSTRad), NumberText(JD), NumberText(RARadApp),
-                         NumberText(DecRadApp), IntText(Tsign), NumberText(dRA), NumberText(dDec)});
-    });
+    TraceCall("GetGuideError", LSTRad, JD, RARadApp, DecRadApp, Tsign, dRA, dDec);
     // Unlike the rates, these differences are not wrapped, so an offset that crosses the encoder
     // zero gives nearly a full turn of counts.
     GuideError(model_, LSTRad, JD, RARadApp, DecRadApp, Tsign, dRA, dDec, dThetaEnc, dPhiEnc);
@@ -97,8 +86,7 @@
 void cAztrue::GetJacobian(double LSTRad, double JD, double RARadApp, double DecRadApp,
                           int16_t Tsign, double& dThetaEnc_dDec, double& dThetaEnc_dRA,
                           double& dPhiEnc_dDec, double& dPhiEnc_dRA) {
-    LogLineWith(
-        [&] { return TrackingCall("GetJacobian", LSTRad, JD, RARadApp, DecRadApp, Tsign); });
+    TraceCall("GetJacobian", LSTRad, JD, RARadApp, DecRadApp, Tsign);
     // In each output pair the Dec derivative comes before the RA one. Both are in counts per
     // radian, from steps of kJacobianStep.
     Jacobian(model_, LSTRad, JD, RARadApp, DecRadApp, Tsign, dThetaEnc_dDec, dThetaEnc_dRA,
@@ -107,8 +95,7 @@
 
 double cAztrue::GetFieldAngle(double LSTRad, double JD, double RARadApp, double DecRadApp,
                               int16_t Tsign) {
-    LogLineWith(
-        [&] { return TrackingCall("GetFieldAngle", LSTRad, JD, RARadApp, DecRadApp, Tsign); });
+    TraceCall("GetFieldAngle", LSTRad, JD, RARadApp, DecRadApp, Tsign);
     // Evaluated at LSTRad itself; no time step is taken here.
     return FieldAngle(model_, LSTRad, JD, RARadApp, DecRadApp, Tsign);
 }
@@ -116,8 +103,7 @@
 // Goes through the member GetFieldAngle, so that its two calls are traced.
 double cAztrue::GetFieldAngleRate(double LSTRad, double JD, double RARadApp, double DecRadApp,
                                   int16_t Tsign) {
-    LogLineWith(
-        [&] { return TrackingCall("GetFieldAngleRate", LSTRad, JD, RARadApp, DecRadApp, Tsign); });
+    TraceCall("GetFieldAngleRate", LSTRad, JD, RARadApp, DecRadApp, Tsign);
     // Each call writes its own GetFieldAngle trace line, so one rate call leaves three lines. The
     // two times lie 0.2 s of civil time apart, matching kRateSpan in the division.
     double before = GetFieldAngle(LSTRad - kSiderealHalfStep, JD, RARadApp, DecRadApp, Tsign);
